When a failed save loses or half-writes an old workbook, the SaveFailure checks that read the old files back end the test with a bare exception. The report then does not say which case was running, and the remaining checks do not run. An unreadable old workbook should be an ordinary failed check that names the case, the file and the cause, so that such a regression is easy to locate.

expectOldPair calls openWorkbook directly inside the first argument of EXPECT_EQ, once for kFilled and once for kCubicValues. That works while both files are readable, because a wrong first cell gives a failed comparison with context attached. However, openWorkbook throws WorkbookError, or a class derived from it, when a file is missing or damaged. The exception leaves the argument before EXPECT_EQ has a result, so the streamed context is never used. ASecondTargetThatCannotBeReplacedLeavesTheFirstOldFile has the same problem, because it opens kFilled in the same way after its catch block.

This matters because a missing or half-written file under the final name is exactly the damage these tests look for. Suppose a faulty save leaves half a package at kFilled and expectOldPair runs with the context "target 1, room 1". Under the present lines, openWorkbook throws, kCubicValues is not examined, and GoogleTest reports only an exception thrown in the test body, with the text of what(). If the caller goes through several cases in a loop, as the context parameter suggests, the later cases are probably lost as well. With the new behaviour, the same input gives a failure that starts with "target 1, room 1: cannot read ", followed by the path of kFilled and the cause, and kCubicValues is still checked.

I want one helper that checks a single old workbook, because the second test needs only the kFilled half: its kCubicValues is a folder and could not be opened at all. The helper takes the path, the expected text and the context. It catches WorkbookError around the read and turns it into ADD_FAILURE, which is non-fatal, so control returns to the caller. Wrapping all of expectOldPair in one try block would be shorter, but an unreadable first file would still hide the state of the second. ASSERT_NO_THROW is no better, since it would leave the helper early and would not include the text of what() in a dependable way.

The catch stays at WorkbookError, not std::exception. The header promises that type for unreadable files, and the errors for a missing sheet or for a cell out of range derive from it, so a package that opens but is empty is covered too. Anything else, such as running out of memory, is not a statement about the old file and should still surface as an exception. I also add the path to the message of the comparison: for a readable file whose first cell is "new" instead of "old Filled", the report then names the file as well as the context.

No check gets weaker. The expected texts "old Filled" and "old CubicValues" stay, and an unreadable file still fails the test. In the second test, the check of folder.entries() now runs even when kFilled cannot be read, so one run shows both what the file holds and which names are left in the folder. The signature of expectOldPair does not change, so its callers need no adjustment.

@@ -92,11 +92,22 @@
     cubicValues.save(folder / kCubicValues);
 }
 
+// The workbook at path still holds the old text. One that is gone or
+// half-written is a failed check like any other: it names the file and the
+// cause, and the checks after it still run.
+void expectOldWorkbook(const std::filesystem::path& path, const std::string& text,
+                       const std::string& context) {
+    try {
+        EXPECT_EQ(openWorkbook(path).sheet(0).cell(0, 0), CellValue(text))
+            << context << ": " << path.string();
+    } catch (const WorkbookError& e) {
+        ADD_FAILURE() << context << ": cannot read " << path.string() << ": " << e.what();
+    }
+}
+
 void expectOldPair(const std::filesystem::path& folder, const std::string& context) {
-    EXPECT_EQ(openWorkbook(folder / kFilled).sheet(0).cell(0, 0), CellValue("old Filled"))
-        << context;
-    EXPECT_EQ(openWorkbook(folder / kCubicValues).sheet(0).cell(0, 0), CellValue("old CubicValues"))
-        << context;
+    expectOldWorkbook(folder / kFilled, "old Filled", context);
+    expectOldWorkbook(folder / kCubicValues, "old CubicValues", context);
 }
 
 TEST(SaveFailure, ASinkThatFailsAfterNBytesLeavesTheOldPair) {
@@ -161,7 +172,8 @@
     } catch (const WorkbookError& e) {
         EXPECT_THAT(e.what(), StartsWith("cannot save " + (folder / kCubicValues).string() + ": "));
     }
-    EXPECT_EQ(openWorkbook(folder / kFilled).sheet(0).cell(0, 0), CellValue("old Filled"));
+    // Only the first: the second name is the folder's, which is no workbook to read.
+    expectOldWorkbook(folder / kFilled, "old Filled", "a folder under the second name");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{kCubicValues, kFilled}));
 }
 
